A transcoder's encoding and direction are fixed when it is made, yet every conversion looks both up again for each character. Plain ASCII, probably most of what a session exchanges, also pays for a full decode, a full encode and a small buffer per character. Please settle the choice of conversion once, when the transcoder is made, and let stretches of ASCII pass through without that per-character work, in both directions and for both session encodings. Converted text, byte counts, '?' substitutions and status words must stay exactly as they are today.

A `Transcoder` today is the host record plus two fields, `encoding` and `to_utf16`. `make` fills both in and nothing in the conversion changes them, so they are constants for the life of the object. Even so, the loop in `transcode` tests `t.to_utf16` to choose a reader, tests `t.encoding` when the source is the session side, and then calls `write_char`, which tests the same fields again to choose a writer. The answer is identical for every character of every call.

The second cost is that nothing distinguishes easy text from hard text. An ASCII letter is decoded into `cp`, encoded into the four-byte `buf` and stored from there, just like a surrogate pair. In all four conversions an ASCII character is one unit on each side with the same value, so the general route does nothing useful for it.

The fix for the first cost is to make the pair of encodings a compile-time property. I turn `transcode` into a template over a source and a target, and `make` stores the matching instantiation in the record's `transcode` entry. The module already calls through that function pointer, so it is the natural place for the decision. The signature does not change, and callers cannot tell the difference.

I considered keeping one function and moving the tests outside the loop, with a separate loop for each case. That would give four copies of the substitution and capacity handling, which is the part where the copies must never drift apart. Storing reader and writer pointers in the object would keep one loop, but it would replace three predictable branches with two indirect calls per character. The template keeps one loop in the source and lets the compiler see both calls directly.

Each side is described by a small struct: `Latin1`, `Utf8` and `Utf16`. It holds a reader, a writer and `kUnit`, the number of bytes an ASCII character takes there, which is 1 for the first two and 2 for UTF-16. For that, `write_char` has to be split into `write_latin1`, `write_utf16` and the remaining UTF-8 part as `write_utf8`, all with one signature. The arithmetic in them is the same as before. Latin-1 input, currently an inline expression in the loop, becomes `read_latin1`, so that the loop needs no special case.

With the fields gone, `Transcoder` would contain only its first member, so I drop it and allocate a plain `qvtranscoder`. That also removes the `reinterpret_cast` from the record back to the object, and with it the standard-layout assertion that justified the cast. The consequence to watch is `delete_transcoder`: it must cast to the type that `make` now allocates, so both change together. The value-initialising braces stay, so the record's reserved words are still zero.

The second cost is handled by `copy_ascii`, which runs at the top of each pass of the loop. It copies units straight across until it meets one that is not ASCII, or the source or the destination runs out, and returns how many it copied. The loop advances `at` and `out` by that number times the respective `kUnit`. If the source is finished it stops, otherwise the next character takes the general route.

The UTF-16 check needs care, because the low byte alone is not enough. The bytes 41 01 are U+0141, whose low byte looks like the letter A. So for a two-byte source the high byte must also be 0 before the unit counts as ASCII. When UTF-16 is the target, the high byte must be written as 0 explicitly, because the destination buffer may hold anything.

The bounds are the other delicate point. The limit is the smaller of `bytes / Source::kUnit` and `capacity / Target::kUnit`, both rounded down. An odd last byte of UTF-16 source is therefore left for `read_utf16`, which treats it as unreadable, and an odd last byte of destination is never half filled. When the run stops because the destination is full, the loop still decodes the next character, so running out of room is reported in the same place as now. A null destination is accepted only with a capacity of 0, and then the limit is 0 and nothing is touched.

Take UTF-8 input 68 C3 A9 6C 6C 6F, which is "héllo", with ample room. The present loop makes five passes, one per character, and writes 10 bytes with status 0. In the new loop the first pass copies 68 as 68 00 and then decodes C3 A9 to U+00E9. The second pass copies the three remaining letters as one run and breaks. The output is the same 10 bytes with status 0, but only one character goes through a reader and a writer.

Now take UTF-16 source 41 00 AC 20 42 00 going to Latin-1 with a capacity of 2. Today the A is stored, U+20AC does not fit Latin-1 and becomes '?', and the B finds no room, so the result is `qvst_xc_room` with 2 bytes written. Under the new lines the run stops after the A because AC is not below 0x80. `write_latin1` then refuses U+20AC and '?' is stored. On the next pass the limit is 0, so the B goes through the reader and meets the same lack of room, again with 2 bytes written.

Invalid input keeps its present handling, because a run ends before any byte of 0x80 or above and the readers still decide everything from there. `read_utf8` leaves `*used` at 1 on failure, so a cut-off E2 82 still gives two '?'. The status is still set to `qvst_xc_subst` in the same branch, and copying a run does not touch it, so a substitution followed by a long ASCII tail is still reported. The argument checks at the top of the function stay as they are.

Text with hardly any ASCII gains nothing from runs and pays for one short failed check per character, a division by a constant and a comparison or two. I expect the branches that disappear from the loop to offset that roughly, though it would have to be measured. I leave out a block-wise scan of many units at once. It would make the failed check more expensive for exactly that text, and the simple loop already avoids the decode, the encode and the buffer.

A test should pin equality with today's results at the places where the two routes meet: ASCII on both sides of a multi-byte character, U+0141 in UTF-16 so that the high byte matters, and a surrogate pair between letters. It should also cover a destination that ends in the middle of a run, an odd capacity for UTF-16 output, and an odd number of source bytes after ASCII units. Each case should check the bytes, the written count and the status, for both session encodings, since every pair is now its own instantiation.

@@ -1,16 +1,17 @@
 /*
  * Converts text between a session encoding, UTF-8 or Latin-1, and little-endian UTF-16. Making a
- * transcoder picks the encoding from an eight-byte name word, fixes the direction and puts the
- * object on the list of live objects, from which its release entry or the final freeing of
- * leftovers takes it. A conversion then loops over the source, decoding one code point and
- * encoding it for the target, with '?' for what cannot be read or held. Nothing is carried between
- * calls, so a character split over two of them is not joined.
+ * transcoder picks the encoding from an eight-byte name word, chooses the conversion compiled for
+ * that encoding and the direction, and puts the object on the list of live objects, from which its
+ * release entry or the final freeing of leftovers takes it. A conversion copies runs of ASCII
+ * straight across and takes the rest one code point at a time, decoding it and encoding it for the
+ * target, with '?' for what cannot be read or held. Nothing is carried between calls, so a
+ * character split over two of them is not joined.
  */
 #include "zuv/threads/transcoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "host/threads.h"
 #include "zuv/runtime/host_class.h"
@@ -21,23 +22,19 @@
 
 constexpr uint32_t kReplacement = '?';
 
-struct Transcoder {
-  qvtranscoder record;  // first member
-  // The source encoding when to_utf16 is true, otherwise the target's; the other side is UTF-16.
-  SessionEncoding encoding;
-  bool to_utf16;
-};
-
-// The module holds the address of the first member and the host converts it back to the
-// object: only a standard-layout class makes the two addresses one.
-static_assert(std::is_standard_layout_v<Transcoder>);
-
 HostClass &transcoder_class() {
   static HostClass cls("transcoder");
   return cls;
 }
 
-// Reads one character of the source; *used gets its bytes, and false means it was not valid.
+// Each reads one character of the source; *used gets its bytes, and false means it was not valid.
+bool read_latin1(const uint8_t *s, int64_t, uint32_t *cp, int64_t *used) {
+  // A Latin-1 byte is its own code point, so this cannot fail.
+  *cp = s[0];
+  *used = 1;
+  return true;
+}
+
 bool read_utf8(const uint8_t *s, int64_t n, uint32_t *cp, int64_t *used) {
   // Needs n of at least 1. A failure leaves *used at 1, so reading resumes at the very next byte:
   // a cut-off E2 82 gives two '?', one for each byte.
@@ -94,30 +91,32 @@
   return true;
 }
 
-// The bytes of cp in the target; false when the target cannot hold it.
-bool write_char(const Transcoder &t, uint32_t cp, uint8_t *out, int *len) {
-  if (t.to_utf16) {
-    if (cp >= 0x10000) {
-      const uint32_t v = cp - 0x10000;
-      const uint32_t hi = 0xD800 + (v >> 10), lo = 0xDC00 + (v & 0x3FF);
-      out[0] = static_cast<uint8_t>(hi);
-      out[1] = static_cast<uint8_t>(hi >> 8);
-      out[2] = static_cast<uint8_t>(lo);
-      out[3] = static_cast<uint8_t>(lo >> 8);
-      *len = 4;
-    } else {
-      out[0] = static_cast<uint8_t>(cp);
-      out[1] = static_cast<uint8_t>(cp >> 8);
-      *len = 2;
-    }
-    return true;
-  }
-  if (t.encoding == SessionEncoding::latin1) {
-    if (cp > 0xFF) return false;
+// Each gives the bytes of cp in its encoding, at most four; false when the encoding cannot hold it.
+bool write_latin1(uint32_t cp, uint8_t *out, int *len) {
+  if (cp > 0xFF) return false;
+  out[0] = static_cast<uint8_t>(cp);
+  *len = 1;
+  return true;
+}
+
+bool write_utf16(uint32_t cp, uint8_t *out, int *len) {
+  if (cp >= 0x10000) {
+    const uint32_t v = cp - 0x10000;
+    const uint32_t hi = 0xD800 + (v >> 10), lo = 0xDC00 + (v & 0x3FF);
+    out[0] = static_cast<uint8_t>(hi);
+    out[1] = static_cast<uint8_t>(hi >> 8);
+    out[2] = static_cast<uint8_t>(lo);
+    out[3] = static_cast<uint8_t>(lo >> 8);
+    *len = 4;
+  } else {
     out[0] = static_cast<uint8_t>(cp);
-    *len = 1;
-    return true;
-  }
+    out[1] = static_cast<uint8_t>(cp >> 8);
+    *len = 2;
+  }
+  return true;
+}
+
+bool write_utf8(uint32_t cp, uint8_t *out, int *len) {
   if (cp < 0x80) {
     out[0] = static_cast<uint8_t>(cp);
     *len = 1;
@@ -140,6 +139,41 @@
   return true;
 }
 
+// What a conversion needs to know of either of its sides; kUnit is the bytes of an ASCII character.
+struct Latin1 {
+  static constexpr int64_t kUnit = 1;
+  static constexpr auto read = read_latin1;
+  static constexpr auto write = write_latin1;
+};
+
+struct Utf8 {
+  static constexpr int64_t kUnit = 1;
+  static constexpr auto read = read_utf8;
+  static constexpr auto write = write_utf8;
+};
+
+struct Utf16 {
+  static constexpr int64_t kUnit = 2;
+  static constexpr auto read = read_utf16;
+  static constexpr auto write = write_utf16;
+};
+
+// Copies the ASCII characters that the source starts with, as far as they fit; gives their number.
+template <class Source, class Target>
+int64_t copy_ascii(const uint8_t *s, int64_t bytes, uint8_t *d, int64_t capacity) {
+  const int64_t most = std::min(bytes / Source::kUnit, capacity / Target::kUnit);
+  int64_t n = 0;
+  for (; n < most; ++n) {
+    const uint8_t low = s[n * Source::kUnit];
+    // In UTF-16 the high byte counts too: 41 01 is U+0141, not 'A'.
+    if (low >= 0x80 || (Source::kUnit == 2 && s[n * 2 + 1] != 0)) break;
+    d[n * Target::kUnit] = low;
+    if constexpr (Target::kUnit == 2) d[n * 2 + 1] = 0;
+  }
+  return n;
+}
+
+template <class Source, class Target>
 uint32_t transcode(qvtranscoder *rec, const void *source, int64_t bytes, void *dest, int64_t capacity, int64_t *written,
                    void *) {
   if (written != nullptr) *written = 0;
@@ -147,25 +181,23 @@
       capacity < 0 || written == nullptr) {
     return qvst_kernel_badarg;
   }
-  const Transcoder &t = *reinterpret_cast<Transcoder *>(rec);
   const auto *s = static_cast<const uint8_t *>(source);
   auto *d = static_cast<uint8_t *>(dest);
   uint32_t status = 0;
   int64_t at = 0, out = 0;
   while (at < bytes) {
+    // A run that ends for lack of room leaves its next character to the check below.
+    const int64_t run = copy_ascii<Source, Target>(s + at, bytes - at, d + out, capacity - out);
+    at += run * Source::kUnit;
+    out += run * Target::kUnit;
+    if (at == bytes) break;
     uint32_t cp = 0;
     int64_t used = 1;
-    bool ok;
-    // A Latin-1 byte is its own code point, so that case cannot fail and used stays 1.
-    if (t.to_utf16)
-      ok = t.encoding == SessionEncoding::latin1 ? (cp = s[at], true) : read_utf8(s + at, bytes - at, &cp, &used);
-    else
-      ok = read_utf16(s + at, bytes - at, &cp, &used);
     uint8_t buf[4];
     int len = 0;
-    if (!ok || !write_char(t, cp, buf, &len)) {
+    if (!Source::read(s + at, bytes - at, &cp, &used) || !Target::write(cp, buf, &len)) {
       // Every target can hold '?', so this second call cannot fail and its result is ignored.
-      write_char(t, kReplacement, buf, &len);
+      Target::write(kReplacement, buf, &len);
       status = qvst_xc_subst;
     }
     // Only whole characters are stored. Running out of room takes the place of an earlier
@@ -182,7 +214,7 @@
   return status;
 }
 
-void delete_transcoder(void *object) { delete static_cast<Transcoder *>(object); }
+void delete_transcoder(void *object) { delete static_cast<qvtranscoder *>(object); }
 
 void release(qvtranscoder *t) {
   // Only the call that takes the object off the list deletes it, so a repeated release does not
@@ -190,18 +222,26 @@
   if (t != nullptr && forget_alive(t)) delete_transcoder(t);
 }
 
+// The conversion between the session encoding e and UTF-16, in the direction asked for.
+decltype(qvtranscoder::transcode) transcode_entry(SessionEncoding e, bool to_utf16) {
+  if (e == SessionEncoding::latin1) {
+    if (to_utf16) return transcode<Latin1, Utf16>;
+    return transcode<Utf16, Latin1>;
+  }
+  if (to_utf16) return transcode<Utf8, Utf16>;
+  return transcode<Utf16, Utf8>;
+}
+
 qvtranscoder *make(uint64_t word, bool to_utf16) {
   SessionEncoding e;
   if (!encoding_of_word(word, &e)) return nullptr;
-  auto *t = new (std::nothrow) Transcoder{};
+  auto *t = new (std::nothrow) qvtranscoder{};
   if (t == nullptr) return nullptr;
-  t->record.cls = transcoder_class().record();
-  t->record.release = release;
-  t->record.transcode = transcode;
-  t->encoding = e;
-  t->to_utf16 = to_utf16;
+  t->cls = transcoder_class().record();
+  t->release = release;
+  t->transcode = transcode_entry(e, to_utf16);
   keep_alive(t, delete_transcoder);
-  return &t->record;
+  return t;
 }
 
 }  // namespace
